The picking tests put a single prop in front of the camera, so they never check which of several colliders owns a press. Picking that handed a drag to whatever is under the pointer, or pressed a prop hidden behind another, could still pass. We want cases with more than one prop. A drag should stay with the prop it began on, the nearest prop should take the press, and a press begun on empty space should press nothing when it slides onto a prop. A prop switched off while held should not pass its press to the one behind it.

The fixture builds one prop in SetUp: a box of size {2, 2, 2} with a PressLog, left at the origin because nothing sets its position. Its log pointer is the single record a test can look at, and PropOnScreen projects the fixed point {0, 0, 0}. With only that box to hit, a test can tell whether a press arrived, but it cannot tell whether the press went to the right object.

That matters because picking makes a choice. On a press it has to select one collider along the ray, remember it, and keep sending drags and the release to it until the pointer lets go. A version that cast a new ray each frame and called OnMouseDrag on whatever it hit would be wrong in a real scene. With a single prop, the symptom can only be a missing call, never a call delivered to the wrong object.

The cases therefore need a cheap way to put up a second prop. I turn the three lines in SetUp that create the prop into a fixture helper, AddProp, which takes a name and a position and returns the new prop's PressLog. SetUp then calls it with {0, 0, 0} and stores the address in log, so existing tests start from the same box in the same place.

The tick belongs inside the helper. SetUp runs Ticks(1) after creating the prop, and I keep that one frame but move it into AddProp, so a collider added by a test also gets a frame before the first press. The physics header says shape fields are read when the collider is built, after it is enabled, and I set the size right after AddComponent, as before. The consequence is that a test should add its props before it starts a press, because adding one in the middle of a hold would run an extra held frame. All the new cases do this.

PropOnScreen needs to work for any prop. I add an overload that takes a PressLog and projects the position of its owner, and the form without arguments calls it with *log. For the first prop the owner's position is {0, 0, 0}, so the projection receives the same point as today. I prefer this to passing raw coordinates from the tests, because a position written once in AddProp cannot drift from the point that is pressed.

For the prop that should hear nothing, I want one number rather than three checks each time. PressLog gets Calls(), the sum of down, drag and up. The counts only ever increase, so a sum of 0 means that all three are 0. A boolean would say the same, but a failing EXPECT_EQ on the sum also shows how many calls leaked through.

The first new case puts a second prop at {3, 0, 0}. Each box reaches one metre either side of its centre, so the first covers x from -1 to 1 and the second from 2 to 4. They do not touch, and the ray from the camera at {0, 5, -10} to either centre misses the other box: on the way to the second centre, x is already past 1 while z is still below -6, well short of the first box.

Take that case frame by frame. The press on the first prop gives log->down 1. The pointer then jumps to the centre of the second prop and two frames run, so log->drag is 2 and lastDrag equals PropOnScreen(side). The release over the second prop gives log->up 1, and side.Calls() is 0. A picker that followed the pointer would give side.drag 2 and log->drag 0, which the present scene has no object to record.

The same case goes on with a new press at the second prop. This guards against a check that passes for the wrong reason: if the second box were off the view or never reached the physics world, Calls() would be 0 no matter how the picker behaved. Once side.down becomes 1, the earlier silence means something. Dragging back over the first prop then adds a drag to side and leaves log->drag at 2, so ownership is checked in both directions.

The second case is about depth. A prop at {0, 2.5, -5} stands halfway between the camera and the origin, so the point where the first prop is drawn is also the centre of the nearer one. A press held for two frames should give the nearer prop down 1 and drag 1 and the one behind it nothing. Physics::Raycast promises the closest collider, and picking probably goes through it. Switching the nearer prop off and pressing the same point then reaches the first prop, which shows that it was hidden and not simply out of reach.

A press on empty space is checked today by pressing at {5, 5} and releasing there, which says little about the time in between. I slide the held pointer onto the prop for one frame before the existing release and expect log->Calls() to be 0. A picker that tested for a held button instead of the press itself would report a down in that frame. The release at {5, 5} and the check that follows it stay as they are.

The switched-off case has a similar gap. It shows that the prop hears nothing more, but there is no other collider that could wrongly pick up the press. I add one at {0, -5, 10}, which lies on the line from the camera through the origin. Once the prop is off, the pointer is directly over this second box while the button is still held. It must stay at 0 calls through the release, and a fresh press must then give it down 1.

I considered giving every test several props by putting them all in SetUp. That would place extra boxes in scenes that do not need them, and the nearer box would stop the first prop from being pressed at all. Letting each test add only the props it needs keeps every scene easy to read.

I leave out a solid collider without any press handler standing in front of a prop. Whether it should block the press or let it through is a question about the picker's rules that would first have to be checked in its code, and I do not want a test to settle it by guessing. What the new cases pin down is ownership: a press has one owner, chosen when the pointer goes down. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Presses and drags on colliders by the primary pointer, through the main
-// camera, and a UI element in front taking the press for itself.
+// camera, a UI element in front taking the press for itself, and a press
+// staying with the one prop it began on.
 #include "engine/input_state.h"
 #include "engine/ui_system.h"
 #include "physics_fixture.h"
@@ -22,6 +23,8 @@
         lastDrag = Input::MousePosition();
     }
     void OnMouseUp() override { ++up; }
+    // All the calls together: 0 means the object heard nothing.
+    int Calls() const { return down + drag + up; }
 };
 
 class PickingTest : public testing::PhysicsTest {
@@ -34,16 +37,25 @@
         camObject.SetPositionAndRotation({0, 5, -10}, Quaternion::LookRotation({0, -5, 10}));
         cam = &camObject.AddComponent<Camera>();
         cam->isMain = true;
-        auto& prop = SceneObject::Create("Prop");
-        prop.AddComponent<BoxCollider>().size = {2, 2, 2};
-        log = &prop.AddComponent<PressLog>();
-        Ticks(1);
+        log = &AddProp("Prop", {0, 0, 0});
     }
     // As a member of the derived fixture, ui is destroyed before the base's world, which was given
     // its address, so it is taken out first.
     void TearDown() override { t.world.RemoveSystem(&ui); }
-    Vector2 PropOnScreen() {
-        Vector3 p = cam->WorldToScreenPoint({0, 0, 0});
+    // Puts up a box two metres wide that logs its presses. It runs one tick, so that the collider
+    // is in place for the next press; add props before a press, not during one.
+    PressLog& AddProp(const char* name, Vector3 position) {
+        auto& prop = SceneObject::Create(name);
+        prop.SetPosition(position);
+        prop.AddComponent<BoxCollider>().size = {2, 2, 2};
+        auto& added = prop.AddComponent<PressLog>();
+        Ticks(1);
+        return added;
+    }
+    // The centre of the prop every test starts with, or of one it added.
+    Vector2 PropOnScreen() { return PropOnScreen(*log); }
+    Vector2 PropOnScreen(const PressLog& prop) {
+        Vector3 p = cam->WorldToScreenPoint(prop.Owner().Position());
         return {p.x, p.y};
     }
     InputState& Feed() { return InputState::Instance(); }
@@ -99,6 +111,10 @@
 TEST_F(PickingTest, PressesOnNothingOrOnTheUiPressNoCollider) {
     Feed().PointerDown(-1, {5, 5});
     Ticks(1);
+    // Slid onto the prop, it is still a press on nothing.
+    Feed().PointerMove(-1, PropOnScreen());
+    Ticks(1);
+    EXPECT_EQ(log->Calls(), 0);
     Feed().PointerUp(-1, {5, 5});
     Ticks(1);
     EXPECT_EQ(log->down, 0);
@@ -125,7 +141,53 @@
     EXPECT_EQ(log->down, 1);
 }
 
+TEST_F(PickingTest, ADragStaysWithThePropItBeganOn) {
+    // Beside the first prop, with a metre between the two.
+    PressLog& side = AddProp("Side", {3, 0, 0});
+    Feed().PointerDown(-1, PropOnScreen());
+    Ticks(1);
+    Feed().PointerMove(-1, PropOnScreen(side));
+    Ticks(2);
+    EXPECT_EQ(log->drag, 2);
+    EXPECT_EQ(log->lastDrag, PropOnScreen(side));
+    Feed().PointerUp(-1, PropOnScreen(side));
+    Ticks(1);
+    EXPECT_EQ(log->up, 1);
+    EXPECT_EQ(side.Calls(), 0);
+    // A new press there is the other prop's, and so is its drag back over the first.
+    Feed().PointerDown(-1, PropOnScreen(side));
+    Ticks(1);
+    EXPECT_EQ(side.down, 1);
+    Feed().PointerMove(-1, PropOnScreen());
+    Ticks(1);
+    EXPECT_EQ(side.drag, 1);
+    EXPECT_EQ(log->down, 1);
+    EXPECT_EQ(log->drag, 2);
+}
+
+TEST_F(PickingTest, TheNearestPropTakesThePress) {
+    // Halfway between the camera and the first prop, so both are under the same pixel.
+    PressLog& front = AddProp("Front", {0, 2.5f, -5});
+    Feed().PointerDown(-1, PropOnScreen());
+    Ticks(2);
+    EXPECT_EQ(front.down, 1);
+    EXPECT_EQ(front.drag, 1);
+    Feed().PointerUp(-1, PropOnScreen());
+    Ticks(1);
+    EXPECT_EQ(front.up, 1);
+    EXPECT_EQ(log->Calls(), 0);
+    // With the front one gone, the same point reaches the prop it hid.
+    front.Owner().SetActive(false);
+    Ticks(1);
+    Feed().PointerDown(-1, PropOnScreen());
+    Ticks(1);
+    EXPECT_EQ(log->down, 1);
+    EXPECT_EQ(front.down, 1);
+}
+
 TEST_F(PickingTest, AnObjectSwitchedOffWhileHeldHearsNoMore) {
+    // On the line from the camera through the prop: under the pointer once the prop is off.
+    PressLog& behind = AddProp("Behind", {0, -5, 10});
     Feed().PointerDown(-1, PropOnScreen());
     Ticks(2);
     EXPECT_EQ(log->drag, 1);
@@ -136,6 +198,11 @@
     EXPECT_EQ(log->drag, 1);
     // Switching off sends no closing release, so a behaviour cannot count on an up for every down.
     EXPECT_EQ(log->up, 0);
+    // The held press is not passed on to the prop behind; only a new one reaches it.
+    EXPECT_EQ(behind.Calls(), 0);
+    Feed().PointerDown(-1, PropOnScreen(behind));
+    Ticks(1);
+    EXPECT_EQ(behind.down, 1);
 }
 
 }  // namespace
